The record benchmarks time only lines that are meant to be accepted. Lines the decoder refuses, such as a packet with a bad checksum, a packet cut short or plain text, also pass through it, and their cost is not measured. Add timings for these three cases, and make sure a case that unexpectedly decodes reports an error instead of a misleading figure. Existing benchmarks keep their names and behaviour.

The header comment describes this program as type, decode and calibrate of one instrument record per record format, and the registered benchmarks follow that: BM_Harrier2_Long, for example, hands one well-formed comma line and the type number 6 to run. DecodeDataPacket has a second outcome, though. It returns false for text, for a bad checksum and for a "*" packet of the wrong length. A live stream or a raw file probably contains some of these lines, so a slowdown in refusing them would matter, yet no benchmark would show it.

I want a separate helper, runReject, and not more calls to run. A refused line has nothing to calibrate, so the calibration values and the CalibratedSample have no role, and the second type number that run takes would be meaningless. The helper keeps a fresh RawSample in each iteration, because DecodeDataPacket expects a value-initialised one. That initialisation is therefore part of the measured time, and I accept this because real callers have to pay for it too.

The main risk is a case that stops testing what its name says. If a spoilt line were accepted after all, the timing would look normal but describe a full decode. So runReject decodes the line once before the loop and, if that returns true, calls SkipWithError and returns. Doing this before the loop keeps the check out of the timing, and the benchmark library then shows an error for that case in place of a number.

For the two packet cases I start from one valid "*D" record. Its body is 58 characters, and withChecksum appends "75", which makes 60. The bad-checksum case replaces the last digit with '0', or with '1' if it already is '0', so the digit always changes; here the line ends in "70". Its length and hex digits stay valid, so the checksum is the only thing wrong with it. The truncated case keeps the first 30 characters, which is the wrong length for the layout. The text case is "[EndHeader]", a line that ends the header of a raw file. Today none of these three inputs produces any figure; afterwards each one gets a time and a rate in lines per second, because one line is counted per iteration.

I name the new cases BM_Reject_* so that a filter on BM_Brillon6_StarD does not also select them. They have to be registered next to BM_Harrier2_Long, since an unregistered function does not run, and the header comment needs a sentence because these cases time decoding without calibration. The existing registrations stay as they are. No separate test seems necessary: the check in runReject already pins down that DecodeDataPacket returns false for each of the three lines. What I would still look at when running the program is that none of the three cases reports an error.

@@ -1,5 +1,6 @@
 // Type + decode + calibrate of one instrument record, per record format, as the live timer and
-// the file converters run it with calibration values prepared once.
+// the file converters run it with calibration values prepared once. The BM_Reject_* cases time
+// the decoder alone, on lines that it refuses.
 #include "acquisition/CalDispatch.h"
 #include "acquisition/CalValues.h"
 #include "acquisition/Decoders.h"
@@ -77,6 +78,42 @@
     run(state, "1700000000.25,4000,4100,5000,5100,1000,2500,150,-75,1200,3,9,9,9,9,9", 6, 6);
 }
 
+// Times the refusal of a line that is no data record; nothing is calibrated after a refusal.
+void runReject(benchmark::State& state, const std::string& line, int32_t typeCode)
+{
+    // Checked once before timing starts: a line that decodes would time the wrong path.
+    qm::RawSample probe;
+    if (qm::DecodeDataPacket(line, typeCode, probe)) {
+        state.SkipWithError("the line decodes as a data record");
+        return;
+    }
+    for (auto _ : state) {
+        qm::RawSample sample;
+        const bool ok = qm::DecodeDataPacket(line, typeCode, sample);
+        benchmark::DoNotOptimize(ok);
+    }
+    // One line per iteration, so the items rate reads as lines per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A valid "*D" record, which the next two cases spoil.
+const std::string kValidStarD = withChecksum("*D00015180" + kNorms + "12312311" + "03E8" + "96" + "00");
+
+void BM_Reject_BadChecksum(benchmark::State& state)
+{
+    std::string line = kValidStarD;
+    line.back() = line.back() == '0' ? '1' : '0';
+    runReject(state, line, 0);
+}
+void BM_Reject_Truncated(benchmark::State& state)
+{
+    runReject(state, kValidStarD.substr(0, kValidStarD.size() / 2), 0);
+}
+void BM_Reject_Text(benchmark::State& state)
+{
+    runReject(state, "[EndHeader]", 0);
+}
+
 } // namespace
 
 // A benchmark function runs only if registered here.
@@ -88,3 +125,6 @@
 BENCHMARK(BM_Osprey_StarC);
 BENCHMARK(BM_Raptor_Comma);
 BENCHMARK(BM_Harrier2_Long);
+BENCHMARK(BM_Reject_BadChecksum);
+BENCHMARK(BM_Reject_Truncated);
+BENCHMARK(BM_Reject_Text);
